The range and final size checks handle 64-bit byte counts, but our tests exercise them only with sizes of a few hundred bytes at most. A regression that cut an offset, total or length to 32 bits would go unnoticed, although downloads larger than 4 GiB depend on it. Please cover offsets, totals, lengths and final sizes past 32 bits, numbers that no longer fit 64 bits, and the same limits for decimal parsing and numeric Retry-After values. A failing Content-Range case should also show which headers it used, because several cases share one expected text.

The functions under test take their byte counts as uint64_t, and a download engine has to handle files larger than 4 GiB. The numbers in the range and size checks do not reflect that. The last Content-Range rows work with the range 0-99 and a total of 100 or 200, and FinalSize compares 10 with 10 and 10 with 9. All of these fit easily into 32 bits.

The consequence is a blind spot. Suppose somebody stores a parsed offset in an unsigned int, or narrows a length while formatting a message. With values such as 99 and 200 the narrowing loses nothing, so the verdicts and the texts stay the same and the tests still pass. The mistake would then first show up on a large download, where it means a wrongly accepted response or a wrongly rejected one.

I do not see a defect in the engine here, and I am not changing any engine code. The declarations promise 64-bit handling, and the number parser is documented as accepting an unsigned decimal with an optional leading plus sign that fits 64 bits, and nothing else. What is missing is a test that holds the code to that promise, so the work belongs in the test cases.

Simply scaling the existing rows up would be a weak way to do it. A mismatch between two arbitrary large numbers is usually still a mismatch after truncation, so such a row could pass with broken code. I choose the wrong values so that they agree with the right ones in their low 32 bits. For that I introduce kFourGiB, which is 1 shifted left by 32, and write the requested values as that constant plus a small offset.

The clearest example is a request for bytes 4294967296-4294967395 of a file of 4294967396 bytes, answered with "bytes 0-99/4294967396". Today no row describes this situation. Compared in 32 bits, both ranges read as 0-99 and the response would be accepted, which would put the start of the file at the 4 GiB position. The new row expects "Range response Content-Range mismatch (requested 4294967296-4294967395, got 0-99)", so it checks both the comparison and the printed numbers.

The total and the Content-Length get the same treatment. A Content-Range total of 4294967396 against a known total of 100 must be reported as a total size mismatch. For Content-Length I want both directions: 4294967396 announced for a range of 100 bytes, and 100 announced for a range of 4294967396 bytes. The second direction matters because the requested length is probably computed from start and end, and that computation could be narrowed independently of the parsing.

Rejections alone are not enough, because a check that refused every large range would satisfy them. I therefore add accepted responses too: a 100-byte range that starts at 4 GiB, a single range longer than 4 GiB, and a range past 4 GiB whose expected total is 0. The neighbouring row with total 0 already shows that 0 means an unknown total, so the last of these follows the same rule with larger offsets.

The next limit is 64 bits. A number that does not fit must count as unreadable instead of wrapping around. For Content-Range I use a total of 18446744073709551716, a start of 18446744073709551616 and an end of 18446744073709551715. Modulo 2^64 these are 100, 0 and 99, exactly the values requested, so wrapping arithmetic would accept all three responses. The rows expect the missing text instead. A Content-Length of 18446744073709551616 is different: that header is only compared when it can be read, so the expected result is "ok".

I stop short of requesting a range whose last byte is the largest 64-bit value. The length of such a range starting at 0 does not fit into 64 bits, and nothing in the declarations says what should happen then. A row for it would invent a requirement, and no real file comes near that size.

The rows also need a better trace. At present the loop calls SCOPED_TRACE with c.expected, so a failure in the row with "bytes 0-99/200" and an unknown total is traced as just "ok". Several rows expect "ok" or the missing text, and I am adding more of both kinds. I build the trace from the expected text followed by each header, so the same row reads "ok | Content-Range: bytes 0-99/200". That identifies the response, and it does not affect the assertion.

Content-Range, Content-Length and Retry-After probably all go through parse_u64_decimal, so I also test that function directly. If it breaks, one small test then points at the cause, while the header tests show the effect. The cases sit on both sides of each limit: 4294967295 and 4294967296, then 18446744073709551615 and 18446744073709551616. I include "-1" because some standard conversion functions accept a minus sign and wrap it to the largest value, and I include the empty text and a lone plus sign because neither contains a digit.

The direct test compares the return value with whether a number is expected, and it looks at the output only when parsing succeeds. The declaration does not say what the output holds after a failure, so the test should not fix that. The output variable starts at 42, because starting it at 0 would let the "0" case pass even if the function never wrote its result.

For the final size, one more value is interesting. The first check shows that an expected size of 0 accepts any actual size. An expected size of exactly 4294967296 becomes 0 when truncated, so a file of 5 bytes would be waved through as if the size were unknown. The new check demands "Downloaded size did not match expected size (expected 4294967296, actual 5)". Next to it, 4294967306 must match itself and must not match 10.

Retry-After already has one overlong number, which falls back to the exponential wait of 16 seconds after three waits. The values around the limits are missing. 4294967297 would be 1 after truncation, but it is a readable number and must be clamped to 60 seconds. 18446744073709551615 still fits and also gives 60, whereas 18446744073709551616 does not fit and gives the fallback, which is 4 seconds for a wait count of 1. Includes for the standard types and for the header that declares the parser complete the change, since the tests now use them directly.

@@ -2,12 +2,20 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "api/http_client.h"
+#include "api/http_headers.h"
 
 namespace api {
 namespace {
+
+// The first size that no longer fits 32 bits; its low 32 bits are all zero.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 std::string error_of(const forge::Status& status) { return status.ok() ? "ok" : status.error(); }
 
@@ -20,6 +28,35 @@
   EXPECT_EQ(error_of(validate_response_status(false, 404)), "HTTP Status 404 Not Found");
   EXPECT_EQ(error_of(validate_response_status(false, 429)), "HTTP Status 429 Too Many Requests");
   EXPECT_EQ(error_of(validate_response_status(false, 599)), "HTTP Status 599");
+}
+
+TEST(ResponseChecks, DecimalNumbersUpTo64Bits) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> expected;  // nullopt: not readable
+  } cases[] = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"4294967295", kFourGiB - 1},
+      {"4294967296", kFourGiB},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"+18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551716", std::nullopt},
+      {"184467440737095516150", std::nullopt},
+      {"-1", std::nullopt},
+      {"+", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint64_t out = 42;  // not a value of any case, so a missing write shows
+    const bool readable = parse_u64_decimal(c.text, out);
+    EXPECT_EQ(readable, c.expected.has_value());
+    if (readable && c.expected.has_value()) {
+      EXPECT_EQ(out, *c.expected);
+    }
+  }
 }
 
 TEST(ResponseChecks, ContentRange) {
@@ -55,9 +92,48 @@
        100,
        "Range response total size mismatch (metadata 100, Content-Range 200)"},
       {{{"Content-Range", "bytes 0-99/200"}}, 0, 99, 0, "ok"},
+      // Past 32 bits. The mismatching numbers agree in their low 32 bits.
+      {{{"Content-Range", "bytes 4294967296-4294967395/4294967396"}, {"Content-Length", "100"}},
+       kFourGiB,
+       kFourGiB + 99,
+       kFourGiB + 100,
+       "ok"},
+      {{{"Content-Range", "bytes 0-4294967395/4294967396"}, {"Content-Length", "4294967396"}},
+       0,
+       kFourGiB + 99,
+       kFourGiB + 100,
+       "ok"},
+      {{{"Content-Range", "bytes 4294967296-4294967395/8589934592"}}, kFourGiB, kFourGiB + 99, 0, "ok"},
+      {{{"Content-Range", "bytes 0-99/4294967396"}},
+       kFourGiB,
+       kFourGiB + 99,
+       kFourGiB + 100,
+       "Range response Content-Range mismatch (requested 4294967296-4294967395, got 0-99)"},
+      {{{"Content-Range", "bytes 0-99/4294967396"}},
+       0,
+       99,
+       100,
+       "Range response total size mismatch (metadata 100, Content-Range 4294967396)"},
+      {{{"Content-Range", "bytes 0-99/100"}, {"Content-Length", "4294967396"}},
+       0,
+       99,
+       100,
+       "Range response Content-Length mismatch (requested 100, got 4294967396)"},
+      {{{"Content-Range", "bytes 0-4294967395/4294967396"}, {"Content-Length", "100"}},
+       0,
+       kFourGiB + 99,
+       kFourGiB + 100,
+       "Range response Content-Length mismatch (requested 4294967396, got 100)"},
+      // Past 64 bits: unreadable, even where the number modulo 2^64 would match.
+      {{{"Content-Range", "bytes 0-99/18446744073709551716"}}, 0, 99, 100, missing},
+      {{{"Content-Range", "bytes 18446744073709551616-99/100"}}, 0, 99, 100, missing},
+      {{{"Content-Range", "bytes 0-18446744073709551715/100"}}, 0, 99, 100, missing},
+      {{{"Content-Range", "bytes 0-99/100"}, {"Content-Length", "18446744073709551616"}}, 0, 99, 100, "ok"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    std::string trace = c.expected;
+    for (const auto& [name, value] : c.headers) trace += std::string(" | ") + name + ": " + value;
+    SCOPED_TRACE(trace);
     HttpHeaders h;
     for (const auto& [name, value] : c.headers) h.add(name, value);
     EXPECT_EQ(error_of(validate_range_response_headers(h, c.start, c.end, c.total)), c.expected);
@@ -69,6 +145,12 @@
   EXPECT_TRUE(validate_final_file_size(10, 10).ok());
   EXPECT_EQ(error_of(validate_final_file_size(10, 9)),
             "Downloaded size did not match expected size (expected 10, actual 9)");
+  EXPECT_TRUE(validate_final_file_size(kFourGiB + 10, kFourGiB + 10).ok());
+  EXPECT_EQ(error_of(validate_final_file_size(kFourGiB + 10, 10)),
+            "Downloaded size did not match expected size (expected 4294967306, actual 10)");
+  // Only 0 itself means an unknown size, not a size whose low 32 bits are zero.
+  EXPECT_EQ(error_of(validate_final_file_size(kFourGiB, 5)),
+            "Downloaded size did not match expected size (expected 4294967296, actual 5)");
 }
 
 TEST(ResponseChecks, RetryAfterDelay) {
@@ -88,7 +170,11 @@
                {std::nullopt, 5, 60},
                {"", 2, 8},
                {"+", 0, 2},
-               {"99999999999999999999999", 3, 16}};
+               {"99999999999999999999999", 3, 16},
+               // Readable up to 2^64 - 1, the exponential wait from 2^64 on.
+               {"4294967297", 0, 60},
+               {"18446744073709551615", 0, 60},
+               {"18446744073709551616", 1, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header.value_or("<none>"));
     EXPECT_EQ(rate_limit_delay(c.header, c.waits), c.seconds);
